The SPI clock of a programmer can only be chosen with `?spi=` in the port name. Someone whose wiring needs a slower clock has to repeat that option in every name and every mapping, and a name without it falls back to the programmer's own default.

Let the environment variable `EEP25_SPI_HZ` supply the clock for programmer names that carry no `?spi=`. An explicit `?spi=` still wins, and an unset or empty variable changes nothing. A value that `?spi=` would not accept must make the open fail with an error that shows the variable and its value. Serial-port bridges are unaffected.

`OpenBus` resolves the path, splits the result with `SplitPortOptions`, and from then on treats `split.options` as the full statement of what the user wants. The serprog branch shows this directly: it builds `serprog::OpenSettings` from `split.options.baud` and `split.options.spiHz`. If the name has no `?spi=`, `spiHz` is empty and the programmer's own default applies. The environment already takes part in resolving names through the `EEP25_COMn` mappings, but a mapping covers one COM number, so a clock that suits the wiring has to be written into each of them.

I want the default to enter at one point, after the name is split and before any programmer is opened. The simplest way is to make `split` mutable and fill `split.options.spiHz` when it is empty. The serprog call then picks up the value without changing, and the branches for the other programmers probably read the same field, so they should need no change either. A separate local variable for the clock would mean touching each of those calls, and a branch added later could easily forget it.

Another way is to append `?spi=` to the resolved name before it is split. I decide against that because `device` is also what ends up in `error.device`. A message would then show the user a name that they never wrote. It would also require working out whether the name already has options, in order to choose between `?` and `&`. Filling the parsed field avoids both problems, and `error.device` remains the resolved name.

The variable is read after the check that hands a refused name to `OpenSerialPort`, so a malformed name still reports its own problem first. That point also lies behind the route for serial ports, which has returned by then. A DTR bridge has no SPI clock to choose, so a stray value in the environment must not stop it from opening. For the same reason, the variable is not consulted when the name has its own `?spi=`: an explicit choice works even if the variable holds rubbish.

For the value itself I reuse `SplitPortOptions` on a made-up option text instead of writing a second number parser, so that the variable and the option follow the same rules. There is one trap: an `&` in the value would start another option, and `1000000&baud=9600` would parse cleanly with the baud part silently dropped. I therefore refuse any value that contains `&`. An empty value counts as unset, which is what people usually mean by it.

A bad value has to fail the open, because carrying on at the default clock could run a chip faster than the user intended. The error uses kind `BadName` and cause `OptionBadValue` with option `spi`, and its `item` is the variable with its value. The message code probably prints `item` as it stands, which would point the user to the environment and not to the port name; that wording still has to be checked. Device and backend are set before returning, because callers are promised both on failure.

Take `spidev:/dev/spidev0.0` with `EEP25_SPI_HZ=500000`. At present `spiHz` stays empty and the bus uses its default of 1000000 Hz; with the new lines `spiHz` is 500000. For `spidev:/dev/spidev0.0?spi=2000000` the result is 2000000 either way. With `EEP25_SPI_HZ=500k` the first name opens at the default today, whereas afterwards `OpenBus` returns null with the item `EEP25_SPI_HZ=500k`.

One consequence is deliberate: a CH341A has a fixed clock and refuses a lower limit, so a default of 500000 makes `ch341a:` fail just as `?spi=500000` does. Tests should pin down the default reaching a fake programmer, the name's option winning, an empty variable having no effect, the refusals for `0`, `500k` and a value with `&`, and a bridge opening despite a bad value. `std::getenv` draws a deprecation warning from some Windows compilers, so the warning settings of that build need a look.

@@ -4,9 +4,16 @@
  * bridge over a serial port, a serprog programmer, or a CH341A, FTDI or spidev device. The caller
  * owns the bus returned, and the error object is filled in along the way. DescribeBus later
  * recovers the kind from the object's dynamic type.
+ *
+ * The environment variable EEP25_SPI_HZ gives the SPI clock for programmers whose name carries no
+ * ?spi= option. It takes the same values as the option and does not concern the DTR bridge.
  */
 #include "ports/bus.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ports/ports.h"
@@ -18,6 +25,33 @@
 
 namespace ports {
 
+namespace {
+
+constexpr const char* kSpiHzVariable = "EEP25_SPI_HZ";
+
+// Reads the default SPI clock into *spiHz, which is left alone when the variable is unset or empty.
+// False when the value is none that ?spi= takes, with the kind and the cause in *error.
+bool ReadDefaultSpiHz(std::optional<std::uint32_t>* spiHz, serial::OpenError* error) {
+  const char* value = std::getenv(kSpiHzVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  // Read as the option itself, so that both follow the same rules. An '&' would start a second
+  // option, which has no place here.
+  const SplitName read = SplitPortOptions("?spi=" + text);
+  if (read.problem == SplitName::Problem::None && text.find('&') == std::string::npos) {
+    *spiHz = read.options.spiHz;
+    return true;
+  }
+  error->kind = serial::OpenError::Kind::BadName;
+  error->cause.what = serial::OpenCause::What::OptionBadValue;
+  error->cause.option = "spi";
+  // Names the variable, since the port name holds no such pair.
+  error->cause.item = std::string(kSpiHzVariable) + "=" + text;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SpiBus> OpenBus(const std::string& path, serial::Clock& clock, serial::OpenError* why,
                                 const PortOpener& opener, const ProgrammerLibraries& libraries) {
   serial::OpenError local;
@@ -26,7 +60,7 @@
   serial::OpenError& error = why != nullptr ? *why : local;
   error = serial::OpenError{};
   const std::string device = ResolvePortName(path);
-  const SplitName split = SplitPortOptions(device);
+  SplitName split = SplitPortOptions(device);
   const Backend backend = BackendOf(split.name);
   if (backend != Backend::Serprog && backend != Backend::Ch341a && backend != Backend::Spidev &&
       backend != Backend::Ftdi) {
@@ -39,6 +73,12 @@
   if (CheckPortName(device) != NameProblem::None) {
     // OpenSerialPort refuses the name as it refuses any, with its cause.
     OpenSerialPort(path, &error);
+    return nullptr;
+  }
+  // The name's own ?spi= goes before the variable, which is then not even read.
+  if (!split.options.spiHz.has_value() && !ReadDefaultSpiHz(&split.options.spiHz, &error)) {
+    error.device = device;
+    error.backend = backend;
     return nullptr;
   }
   if (backend == Backend::Serprog) {
